The numeric table runner lets some wrong behaviour pass. A division, a result text or an overflow sequence that fails with the right kind of fault but the wrong message still counts as a success, although users see that message. A shortest text is compared with its expected cell but never typed back in. LaTeX numbers, five-decimal rounding and the prefix factors have no direct cases. Please make the runner check these in both passes, along with a pending overflow winning over later faults. The row totals will grow, and failure texts for faults may change.

The runner exists so that the numeric library is checked on Windows as well as on Linux, and what it compares decides how much that is worth. At present `faultOf` catches a `Fault` and returns only `fault.kind()`. The message is discarded at that point, so the division check, the result text check and `expectOverflow` cannot look at it even if they want to.

That matters because the message is part of the contract. The library's fault header lists the exact sentences, and they are what the user reads in an error box. Only the conversion check compares a message today, and it does so with its own catch block and its own copy of the sentence.

A concrete case is a division row with 1 over 0 that expects DivisionByZero. Suppose the library throws a fault of that kind whose message is "Floating point overflow". Under the present lines `got == want` holds, the check returns an empty string and the row passes. Under the new lines the kinds still match, but `faultProblem` goes on to the message and returns: message "Floating point overflow", want "Floating point division by zero".

The direct fix is to let `faultOf` return the whole `Fault` in its optional and to have one function judge it. `faultProblem` takes that optional, the wanted kind and, for conversions, the typed text. It reports a missing fault, then a wrong kind, then a wrong message, in that order, so the most basic difference is the one printed. The conversion check can hand its caught fault to the same function, and `faultText` has no remaining purpose.

I could take the wanted sentences from `Fault::overflow()` and its companions, which would be shorter. But then a wrong sentence in those factories would be compared with itself and pass. I therefore spell the four sentences out in `wantedMessage`. The duplication is deliberate, because a golden value has to come from somewhere other than the code under test.

The second gap is in the `shortest` check. It compares the text with the expected cell and stops. The header promises more: reading the text with `toExtended()` and storing it at the same width gives the value back. That is the reason the digits are chosen as they are, since reading to extended and then storing rounds twice. An expected cell that is wrong in the same way as the library would pass unnoticed.

Take the float nearest 0.1 with a comma as separator. The text is "0,1"; it reads to the extended value nearest 0.1 and stores back to the same float, so the row passes both before and after. Now suppose both the cell and the library said "0,10000001". The present lines accept it, because the two strings agree. The new lines read it back, get the next float above, and report the difference.

Two details of the read-back need care. The `FloatEnv` is made only after the text has been produced, so `shortestText` still starts in whatever x87 mode the pass has set. The comparison uses plain `==` rather than `same`, because the header does not say how a minus zero is written and I do not want to assert something it leaves open. Infinities and NaN do not arise, since the table's hexadecimal literals cannot express them.

The third gap is functions without cases of their own. As far as I know `roundTo5` is reached by table rows only through `resultText`, and `latexNumber` and `prefixFactor` are not compared directly by any of them; that is worth confirming against the data files. New tables would be an option, but they would also need data files and probably changes to the other suite that shares them. A handful of documented examples fits better as cases written in code.

The runner already has that form in `Sequence`, a name and a function returning a problem. Nothing in the struct is specific to sequences, so I rename it `CodedCase` and keep the remark about pending overflows with `kSequences`, where it belongs. A second array, `kPromises`, holds the header's examples, and `runPass` goes through both arrays with the same loop, labelling failures with the kind of case. Both arrays run after `prepare()`, so both passes cover them.

I limit the expected values to what the headers state. For `latexNumber` these are "1,5E-7" and "-2.5", plus the same number arriving through `shortestText`. For `roundTo5`, 123456.789f is compared as 15-digit text, "123456.78906", because the header warns that the double is only close to a multiple of 1e-5. By contrast 9e13f must give exactly 89999999500288, and -0.000004f must give a plus zero, which `same` can tell from a minus zero.

At the upper end 1e14f has to be an invalid operation, because divided by 1e-5 it is about 1e19 and an int64 ends near 9.22e18. For the factors, Micro is compared with the literal `1e-6L`. The compiler rounds that literal to extended, so a factor that had been narrowed to a double would differ in its low bits and fail. Kilo is 1000 and None is 0.

Two more sequences pin down the order of faults. With an overflow pending, `divide(1, 0)` must report the overflow and not the division by zero, since `divide` is documented as a `sync()` first. Likewise `resultText` with 1e14f must report the overflow and not the invalid operation. Both go through `expectOverflow`, so they check the message too.

The closing line keeps its format, but its row count rises in each pass by the number of new cases, so anything that expects a fixed number would have to be adjusted. Failure lines for faults also read a little differently: a wrong kind is now introduced by "fault" in all the checks, and a wrong message shows the wanted one beside it. The exit status still follows `tally.failed` through `record`, so one bad promise fails the run exactly as a bad row does.

@@ -2,7 +2,9 @@
 // cases run on Windows too: built with MinGW-w64 and run under wine by the
 // numeric_windows test.
 //   numeric_tables DATA_DIR
-// Every table runs twice: once as the process starts, once with the x87 unit
+// After the tables come cases written in code: sequences around a pending
+// overflow, and examples that the library's headers promise.
+// Every case runs twice: once as the process starts, once with the x87 unit
 // at the 53-bit precision Windows gives every new thread and, where the system
 // has one, a process locale with a decimal comma. Prints each failure and ends
 // with "numeric tables: N rows, F failed"; exits non-zero on any failure.
@@ -60,18 +62,44 @@
 // unspecified contents.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string faultText(std::optional<FaultKind> f) { return f ? tables::faultName(*f) : "no fault"; }
-
-// Turns a thrown Fault into its kind so that it can be compared with the one a row expects. Any
-// other exception passes through to runPass(), which records it as the case's failure.
+// The sentence the user sees for each kind. Spelt out here rather than taken from Fault's own
+// factories, which would only be compared with themselves. Only a conversion quotes `typed`.
+std::string wantedMessage(FaultKind kind, const std::string& typed) {
+    switch (kind) {
+        case FaultKind::Conversion:
+            return "'" + typed + "' is not a valid floating point value";
+        case FaultKind::Overflow:
+            return "Floating point overflow";
+        case FaultKind::DivisionByZero:
+            return "Floating point division by zero";
+        case FaultKind::InvalidOperation:
+            return "Invalid floating point operation";
+    }
+    return "?";
+}
+
+// Returns a thrown Fault whole, so that its kind and its message can both be checked. Any other
+// exception passes through to runPass(), which records it as the case's failure.
 template <class F>
-std::optional<FaultKind> faultOf(F&& f) {
+std::optional<Fault> faultOf(F&& f) {
     try {
         f();
     } catch (const Fault& fault) {
-        return fault.kind();
+        return fault;
     }
     return std::nullopt;
+}
+
+// What is wrong with a fault, or nothing when both its kind and its message are the wanted ones.
+std::string faultProblem(const std::optional<Fault>& got, FaultKind want,
+                         const std::string& typed = {}) {
+    const std::string wanted = std::string(", want ") + tables::faultName(want);
+    if (!got) return "no fault" + wanted;
+    if (got->kind() != want) return std::string("fault ") + tables::faultName(got->kind()) + wanted;
+    const std::string message = wantedMessage(want, typed);
+    if (got->message() != message)
+        return "message \"" + got->message() + "\", want \"" + message + "\"";
+    return {};
 }
 
 // Each check returns what went wrong, or nothing.
@@ -86,14 +114,11 @@
     if (const auto want = r.fault("expected")) {
         try {
             const long double got = toExtended(text, r.sep);
-            return "accepted as " + hex(got) + ", want " + faultText(want);
+            return "accepted as " + hex(got) + ", want " + tables::faultName(*want);
         } catch (const Fault& f) {
-            if (f.kind() != *want) return "fault " + faultText(f.kind()) + ", want " + faultText(want);
             // The message must quote the input exactly as passed, after the row's separator has
             // been put into it.
-            const std::string message = "'" + text + "' is not a valid floating point value";
-            if (f.message() != message) return "message \"" + f.message() + "\"";
-            return {};
+            return faultProblem(f, *want, text);
         }
     }
     const long double got = toExtended(text, r.sep), want = r.extended("expected");
@@ -116,10 +141,9 @@
     FloatEnv env;
     const double num = r.binary64("num"), den = r.binary64("den");
     if (const auto want = r.fault("expected")) {
-        // The quotient is dropped because only the fault matters. If nothing is thrown, the empty
-        // optional differs from the wanted kind and the row fails.
-        const auto got = faultOf([&] { env.divide(num, den); });
-        return got == want ? std::string() : faultText(got) + ", want " + faultText(want);
+        // The quotient is dropped because only the fault matters. If nothing is thrown, the
+        // optional is empty and the row fails.
+        return faultProblem(faultOf([&] { env.divide(num, den); }), *want);
     }
     const long double got = env.divide(num, den), want = r.extended("expected");
     return same(got, want) ? std::string() : "got " + hex(got) + ", want " + hex(want);
@@ -146,8 +170,7 @@
     FloatEnv env;
     if (const auto want = r.fault("expected")) {
         // The qualifier selects the library function; this check has the same name.
-        const auto got = faultOf([&] { numeric::resultText(env, value, unit[0], r.sep); });
-        return got == want ? std::string() : faultText(got) + ", want " + faultText(want);
+        return faultProblem(faultOf([&] { numeric::resultText(env, value, unit[0], r.sep); }), *want);
     }
     const std::string got = numeric::resultText(env, value, unit[0], r.sep);
     return got == r.text("expected") ? std::string() : "got \"" + got + "\"";
@@ -174,7 +197,16 @@
         got = shortestText(r.binary64("value"), r.sep);
     else
         return "unknown width " + width;
-    return got == r.text("expected") ? std::string() : "got \"" + got + "\"";
+    if (got != r.text("expected")) return "got \"" + got + "\"";
+    // The text is meant to be typed into a box, so it also has to read back to the stored value.
+    // The FloatEnv comes only now: shortestText() above runs in the mode the pass has set.
+    FloatEnv env;
+    const long double typed = toExtended(env, got, r.sep);
+    const long double back = width == "float" ? env.storeSingle(typed) : env.storeDouble(typed);
+    const long double value = r.extended("value");
+    // Not same(): how a minus zero is written is left to the table.
+    if (back != value) return "\"" + got + "\" reads back as " + hex(back) + ", want " + hex(value);
+    return {};
 }
 
 std::string latex(const Row& r) {
@@ -182,23 +214,23 @@
     return got == r.text("expected") ? std::string() : "got \"" + got + "\"";
 }
 
-// A store's overflow stays pending until the next floating-point step: these
-// are sequences, not table rows.
-struct Sequence {
+// A case written in code instead of a table row.
+struct CodedCase {
     const char* name;
-    // Returns an empty string on success, like a Check. Each sequence builds its own FloatEnv, so
-    // no pending overflow carries over to the next.
+    // Returns an empty string on success, like a Check. A case that needs a FloatEnv builds its
+    // own, so no pending overflow carries over to the next.
     std::string (*run)();
 };
 
 // The step has to be the first one after the overflowing store that reports pending faults; an
 // earlier one would throw outside this helper.
 std::string expectOverflow(const std::function<void()>& step) {
-    const auto got = faultOf(step);
-    return got == FaultKind::Overflow ? std::string() : faultText(got) + ", want Overflow";
-}
-
-const Sequence kSequences[] = {
+    return faultProblem(faultOf(step), FaultKind::Overflow);
+}
+
+// A store's overflow stays pending until the next floating-point step: these
+// are sequences, not table rows.
+const CodedCase kSequences[] = {
     {"an overflowing box 1 beats a bad box 2",
      [] {
          FloatEnv env;
@@ -251,6 +283,65 @@
          env.storeSingle(env.divide(1e30L, 1e-30L));
          return expectOverflow([&] { numeric::resultText(env, 1.0f, 'A', ","); });
      }},
+    {"a pending overflow beats a division by zero",
+     [] {
+         FloatEnv env;
+         env.storeSingle(1e39L);
+         return expectOverflow([&] { env.divide(1, 0); });
+     }},
+    {"a pending overflow beats a result out of range",
+     [] {
+         FloatEnv env;
+         env.storeSingle(1e39L);
+         // 1E14 by itself would be an invalid operation; see kPromises.
+         return expectOverflow([&] { numeric::resultText(env, 1e14f, 'A', ","); });
+     }},
+};
+
+std::string expectText(const std::string& got, const std::string& want) {
+    return got == want ? std::string() : "got \"" + got + "\", want \"" + want + "\"";
+}
+
+std::string expectValue(long double got, long double want) {
+    return same(got, want) ? std::string() : "got " + hex(got) + ", want " + hex(want);
+}
+
+// Examples from the library's headers, for functions that get no table of their own.
+const CodedCase kPromises[] = {
+    {"latexNumber braces the comma and writes a power of ten",
+     [] { return expectText(latexNumber("1,5E-7"), "1{,}5 \\cdot 10^{-7}"); }},
+    {"latexNumber leaves a plain number with a point alone",
+     [] { return expectText(latexNumber("-2.5"), "-2.5"); }},
+    {"latexNumber takes a number as shortestText writes it",
+     [] { return expectText(latexNumber(shortestText(1.5e-7f, ",")), "1{,}5 \\cdot 10^{-7}"); }},
+    {"roundTo5 drops what a float adds after five decimals",
+     [] {
+         FloatEnv env;
+         // The result is only close to a multiple of 1E-5, so its 15 digits are compared.
+         return expectText(formatGeneral(roundTo5(env, 123456.789f), "."), "123456.78906");
+     }},
+    {"roundTo5 gives a plus zero for a tiny negative",
+     [] {
+         FloatEnv env;
+         return expectValue(roundTo5(env, -0.000004f), 0.0L);
+     }},
+    {"roundTo5 keeps 9E13, whose count still fits 64 bits",
+     [] {
+         FloatEnv env;
+         return expectValue(roundTo5(env, 9e13f), 89999999500288.0L);
+     }},
+    {"roundTo5 refuses 1E14, whose count does not",
+     [] {
+         FloatEnv env;
+         return faultProblem(faultOf([&] { roundTo5(env, 1e14f); }), FaultKind::InvalidOperation);
+     }},
+    // A factor narrowed to a double on the way would differ from the literal in its low bits.
+    {"the micro factor is the extended value nearest to 0.000001",
+     [] { return expectValue(prefixFactor(Prefix::Micro), 1e-6L); }},
+    {"the kilo factor is 1000",
+     [] { return expectValue(prefixFactor(Prefix::Kilo), 1000.0L); }},
+    {"no prefix has the factor 0",
+     [] { return expectValue(prefixFactor(Prefix::None), 0.0L); }},
 };
 
 struct Table {
@@ -276,8 +367,8 @@
 struct Tally {
     int rows = 0;
     int failed = 0;
-    // An empty problem means a pass. Unreadable or empty tables and sequences go through here too,
-    // so they count as rows in the totals.
+    // An empty problem means a pass. Unreadable or empty tables and the cases written in code go
+    // through here too, so they count as rows in the totals.
     void record(const std::string& pass, const std::string& where, const std::string& problem) {
         ++rows;
         if (problem.empty()) return;
@@ -319,16 +410,20 @@
             tally.record(pass, std::string(t.file) + ": " + row.name, problem);
         }
     }
-    for (const Sequence& s : kSequences) {
-        std::string problem;
-        try {
-            prepare();
-            problem = s.run();
-        } catch (const std::exception& e) {
-            problem = e.what();
+    const auto runCoded = [&](const char* kind, const auto& cases) {
+        for (const CodedCase& c : cases) {
+            std::string problem;
+            try {
+                prepare();
+                problem = c.run();
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            tally.record(pass, std::string(kind) + ": " + c.name, problem);
         }
-        tally.record(pass, std::string("sequence: ") + s.name, problem);
-    }
+    };
+    runCoded("sequence", kSequences);
+    runCoded("promise", kPromises);
     std::printf("%s: %d rows, %d failed\n", pass.c_str(), tally.rows - before.rows,
                 tally.failed - before.failed);
 }
